RunProgram promises that a hung program is killed at its time limit, but some runs escape that limit. A program that prints a lot while it is still being given a large input can lock up together with the test, and one that closes both outputs and keeps running is waited for without end. Make the limit hold in both cases. A signal that reaches the test process must not cut the captured output short or yield an exit code of 0 the program never returned. If the child cannot be created, watched or waited for, the test should fail and say why.

The time limit in RunProgram is a guard against hangs, so it is only useful if the parent keeps returning to the place where the limit is checked. Today that place is the top of the poll loop in Communicate. Any system call that blocks for an unbounded time, inside the loop or after it, switches the guard off. I find two such calls: the write to the child's standard input and the waitpid that follows Communicate.

The write is the less obvious one. The loop waits for POLLOUT and then calls write with everything that remains of the input. POLLOUT only says that some room exists, and on a blocking pipe a larger write does not return until all of its bytes are accepted. While the parent sits in that call, it drains neither output and checks no deadline. The top comment says that neither side blocks on a full pipe, and for a large input this is not true.

Take an input of 1,000,000 bytes and a program that copies its input to its output, such as cat, with the usual Linux pipe capacity of 65536 bytes. The parent enters one write of 1,000,000 bytes. The program reads a part, fills the output pipe and blocks, because nobody reads from it. The input pipe then fills as well, and both processes wait for each other forever. The deadline passes unnoticed, because the check is never reached again.

With O_NONBLOCK on the parent's end of the input pipe, the first write in that example takes at most what the pipe holds, 65536 bytes, and returns. The loop then polls again, drains whatever the program has printed and writes the next part when there is room. All 1,000,000 bytes come back in result.out and the exit code is 0. The flag belongs to the write end's open file description, so the child's read end stays a blocking one and the program under test sees an ordinary standard input.

I could instead cap each write at PIPE_BUF bytes and keep the pipe blocking. That rests on how much room POLLOUT promises, and it takes many more rounds for a large input. The nonblocking flag states the requirement directly: this call must never wait. It does mean that a failed write no longer always ends the feeding. EAGAIN and EINTR leave the rest for a later round, while any other error, such as EPIPE from a child that has exited, still closes the input.

The second blocking call is the plain waitpid. The loop ends when both outputs have reached end of file, which normally means that the child is exiting. A program may also close its standard output and standard error and keep running. With timeoutSeconds set to 2 and the shell command "exec sleep 600 >&- 2>&-", both reads return zero at once, the loop ends, and waitpid blocks for the full 600 seconds. The result is then exit code 0 with no failure recorded.

Under the new code the same run is killed after about 2 seconds. The test fails with "the program did not finish within 2s", which is the text used today, and the exit code is -1 because the child died from a signal. To get there, the wait asks with WNOHANG and pauses for a millisecond between attempts. Once the time is up and the child has been killed, it switches to a blocking waitpid, since the end of the child is then certain.

Polling is not elegant, but the alternatives are worse here. A SIGCHLD handler would be state for the whole test process, and a process descriptor depends on newer kernels and library versions. The loop already works with a 100 millisecond poll timeout, so a short sleep fits its style. In the usual case the child exits at about the moment its outputs close, so the pause adds a millisecond or so to a run.

Both phases need the same deadline, and the failure must be reported once. If each had its own check, a timeout in the loop would be reported again by the wait, because the deadline is still in the past. I therefore put the child, the deadline and the fact of having expired into one small class, HangGuard. Its Expired call kills the child and fails the test the first time it finds the time used up, and afterwards only returns true. The wait tries waitpid before it asks the guard, so a child that has already exited is reaped rather than accused.

Interrupted calls have to be treated in the same places. A poll that returns -1 because of a signal currently breaks out of the loop, so the remaining output is silently lost. An interrupted waitpid is worse: status keeps its initial value 0, WIFEXITED(0) is true, and the run reports exit code 0 for a program that may still be running. In the new code EINTR means trying again in poll, read, write and waitpid, and each repetition in the loop or the wait still passes the guard.

The fork result has the same false success in it. If fork returns -1, no process holds the other pipe ends once the parent closes them, so both outputs are at end of file immediately. Then waitpid is called with -1, which means any child. Without other children it fails, status stays 0, and the caller sees exit code 0 with empty output. The guard would also hold -1, and kill with that value signals every process it may reach, so I return before a guard exists, with all six descriptors closed, a test failure and the default exit code of -1.

The remaining errors of poll and waitpid become test failures that include the strerror text, because in those cases the collected result cannot be trusted. I deliberately do not extend this to a program that cannot be executed. The child still ends with _exit(127) there, and at least one test runs localedef and treats any exit code above 1 as an answer in its own right. A new failure from RunProgram would change what that test gets.

I also leave the reach of the kill alone. It hits the direct child, so a process started by a shell script can outlive the shell. A process group per run would cover that, but it changes how the program relates to the terminal and to job control, and tests do run scripts through /bin/sh and bash. The limit itself still holds, since after expiry the parent closes its pipe ends and waits only for the child that it has killed.

Reading and writing move into Drain and Feed, each of which returns whether its stream stays open. With the retry conditions added, the loop body would otherwise be hard to follow, whereas now all three descriptors are closed by the same pattern. Tests should pin down the 1,000,000 byte copy with its output compared in full, the program that closes both outputs with a short limit, expecting exactly one failure and -1, and a child that exits without reading its input, which must still finish normally with its own exit code.

@@ -3,8 +3,9 @@
  * program under test and strips log time stamps. RunProgram makes the pipes, forks, and lets the
  * child rewire its streams and exec in ExecChild. The parent closes the child's ends and runs
  * Communicate, a poll loop that interleaves writing the input with draining both outputs, so
- * neither side blocks on a full pipe. Then waitpid reaps the child and its exit status becomes the
- * result.
+ * neither side blocks on a full pipe. Then WaitForExit reaps the child and its exit status becomes
+ * the result. One HangGuard covers both steps, so a child that does not end is killed at the time
+ * limit, whatever it does with its streams.
  */
 #include "run_program.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -48,46 +51,84 @@
   _exit(127);
 }
 
+// The time limit of one run, shared by the exchange of data and the wait for the exit.
+class HangGuard {
+ public:
+  HangGuard(pid_t child, int seconds)
+      : child_(child),
+        seconds_(seconds),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True once the time is up. The first call that finds it so kills the child and fails the test.
+  bool Expired() {
+    if (!expired_ && std::chrono::steady_clock::now() > deadline_) {
+      expired_ = true;
+      kill(child_, SIGKILL);
+      ADD_FAILURE() << "the program did not finish within " << seconds_ << "s";
+    }
+    return expired_;
+  }
+
+ private:
+  pid_t child_;
+  int seconds_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool expired_ = false;
+};
+
+// Reads once from an output that is ready. False means that the stream has ended.
+bool Drain(int fd, std::string* sink) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) sink->append(buffer, size_t(got));
+  // Zero bytes means end of file; a read error other than an interruption also ends the stream.
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes as much of the input as the pipe takes now. False means that the feeding is over.
+bool Feed(int fd, const std::string& input, size_t* written) {
+  const ssize_t put = write(fd, input.data() + *written, input.size() - *written);
+  if (put > 0) *written += size_t(put);
+  // A full pipe or a signal only postpones the rest; any other failed write stops the feeding.
+  // Because SIGPIPE is ignored, a child that exits without reading makes write fail instead of
+  // killing the test.
+  if (put <= 0) return put < 0 && (errno == EAGAIN || errno == EINTR);
+  return *written < input.size();
+}
+
 // Feeds the input and drains both outputs until the child closes them or time runs out.
-void Communicate(int inputFd, int outFd, int errFd, const std::string& input, pid_t child,
-                 int timeoutSeconds, ProgramResult* result) {
+void Communicate(int inputFd, int outFd, int errFd, const std::string& input, HangGuard* guard,
+                 ProgramResult* result) {
   size_t written = 0;
   // With no input, closing the write end at once gives the child end-of-file on its first read.
   if (input.empty()) {
     close(inputFd);
     inputFd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // A blocking write of more than the pipe has room for would wait for the child to read, with
+  // the outputs undrained and the time limit unchecked.
+  if (inputFd >= 0) fcntl(inputFd, F_SETFL, fcntl(inputFd, F_GETFL) | O_NONBLOCK);
   std::string* sinks[] = {&result->out, &result->err};
   int fds[] = {outFd, errFd};
   while (fds[0] >= 0 || fds[1] >= 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      ADD_FAILURE() << "the program did not finish within " << timeoutSeconds << "s";
-      break;
-    }
+    if (guard->Expired()) break;
     // poll ignores entries with a negative descriptor, so a closed stream drops out without
     // rebuilding the array.
     pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {inputFd, POLLOUT, 0}};
-    if (poll(polled, 3, 100) < 0) break;
+    if (poll(polled, 3, 100) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot watch the program's streams: " << std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i], buffer, sizeof buffer);
-      // Zero bytes means end of file; a read error also ends that stream.
-      if (got <= 0) {
+      if (!Drain(fds[i], sinks[i])) {
         close(fds[i]);
         fds[i] = -1;
-      } else {
-        sinks[i]->append(buffer, size_t(got));
       }
     }
     if (inputFd >= 0 && (polled[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put = write(inputFd, input.data() + written, input.size() - written);
-      if (put > 0) written += size_t(put);
-      // A failed write also stops the feeding. Because SIGPIPE is ignored, a child that exits
-      // without reading makes write fail instead of killing the test.
-      if (put <= 0 || written == input.size()) {
+      if (!Feed(inputFd, input, &written)) {
         close(inputFd);
         inputFd = -1;
       }
@@ -96,6 +137,27 @@
   for (int fd : fds)
     if (fd >= 0) close(fd);
   if (inputFd >= 0) close(inputFd);
+}
+
+// Reaps the child within the time limit and returns its exit code. A child killed by a signal,
+// including the SIGKILL at the deadline, gets -1.
+int WaitForExit(pid_t child, HangGuard* guard) {
+  int status = 0;
+  // A child may close both outputs and run on, so the wait must not block before the time is up.
+  int options = WNOHANG;
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, options);
+    if (reaped == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return -1;
+    }
+    // Once the guard has killed the child its end is certain, and blocking is safe.
+    if (guard->Expired())
+      options = 0;
+    else
+      poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
@@ -111,15 +173,18 @@
   // Without this, writing to a child that has closed its input would kill the test process.
   signal(SIGPIPE, SIG_IGN);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot create a child process: " << std::strerror(errno);
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (child == 0) ExecChild(program, run, inPipe[0], outPipe[1], errPipe[1]);
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  Communicate(inPipe[1], outPipe[0], errPipe[0], run.input, child, run.timeoutSeconds, &result);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal, including the SIGKILL at the deadline, gets -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  HangGuard guard(child, run.timeoutSeconds);
+  Communicate(inPipe[1], outPipe[0], errPipe[0], run.input, &guard, &result);
+  result.exitCode = WaitForExit(child, &guard);
   return result;
 }
 
